PF_A32B32G32R32F is treated as a 4-byte format today, so encoding to it yields BGRA bytes that a reader expecting 32-bit floats misreads. The host should size this format at 16 bytes a pixel and write real float R, G, B, A values in [0, 1].

BytesPerPixel has one special case, PF_FloatRGBA at 8, and gives 4 for everything else, including PF_A32B32G32R32F. EncodeRgba8 agrees with that size but not with the format: PF_A32B32G32R32F lands in the default branch, where R and B trade places and one 4-byte word is written per pixel. Buffer size and writer are consistent with each other, so nothing overruns. The bytes are simply not what the format's name promises, and a consumer that takes them for four floats gets meaningless values.

Both functions have to change together. The opening comment makes the caller size Destination as BytesPerPixel times Count, so writing floats without raising the size would run past the buffer. HostBackBuffer and HostGpuReadback take their sizes from BytesPerPixel, and HostRenderer uses it in its memory estimate, so they pick up 16 without being touched. That opening comment states the bytes written per format, so it needs the new figure too. The header's remark that the host draws only the 8-bit, 10-bit and half-float formats becomes dated and is worth a follow-up.

For the conversion I divide each channel byte by 255.0f and copy the float out with memcpy, which places no alignment demand on Destination. A lookup table would also work, but a single division per channel is simple enough not to need one. Channels stay in source order, R first, so one flat loop over Count * 4 channels covers alpha as well. I leave the default branch alone, so other unlisted formats still get the swapped 4-byte layout.

Take the pixel 255, 0, 51, 255. At present BytesPerPixel gives 4 for this format and the output is the bytes 51, 0, 255, 255. Afterwards it gives 16 and the output is the floats 1.0, 0.0, about 0.2 and 1.0. A test should pin the size of 16, exact 0.0 and 1.0 at the ends of the range, and the R-first order using a pixel whose R and B differ. It should also encode two pixels, to check that the second starts at byte 16.

@@ -1,7 +1,7 @@
 /*
  * Turns straight 8-bit RGBA pixels into a back buffer format's bytes and names formats for
- * messages. A caller sizes Destination as BytesPerPixel times Count, since EncodeRgba8 writes 8
- * bytes a pixel for PF_FloatRGBA and 4 for every other format.
+ * messages. A caller sizes Destination as BytesPerPixel times Count, since EncodeRgba8 writes 16
+ * bytes a pixel for PF_A32B32G32R32F, 8 for PF_FloatRGBA and 4 for every other format.
  */
 #include "Host/Render/PixelEncoding.h"
 
@@ -41,6 +41,10 @@
 
 	int32_t BytesPerPixel(EPixelFormat Format)
 	{
+		if (Format == PF_A32B32G32R32F)
+		{
+			return 16;
+		}
 		return Format == PF_FloatRGBA ? 8 : 4;
 	}
 
@@ -78,6 +82,14 @@
 			}
 			return;
 		}
+		case PF_A32B32G32R32F:
+			// One 32-bit float per channel in Source's order, R first, with 255 mapping to 1.0.
+			for (size_t Index = 0; Index < Count * 4; ++Index)
+			{
+				const float Unit = static_cast<float>(Source[Index]) / 255.0f;
+				std::memcpy(Destination + Index * sizeof(Unit), &Unit, sizeof(Unit));
+			}
+			return;
 		default:
 			// R and B trade places.
 			for (size_t Index = 0; Index < Count; ++Index)
